Reading a number from an item's value does more work than it needs to. An address read always builds a temporary QString and hands it to Qt, even though addresses are stored as plain decimal digits. The other number reads go over the text twice, and they fall back to Qt for nineteen-digit numbers that still fit 64 bits. List and file code does these reads per row and per file, so the cost adds up. Make plain decimal reads cheap for int, unsigned, 64-bit and address values alike. Every read must return the same result as today, including 0 for text that is out of range or not a number.

Numbers are not stored in an item, so each read parses the value's text again. That makes the parsing itself the hot path: views read sizes and bitrates per file, and other code turns stored addresses back into objects with AsPtr. A saving of one allocation per read matters more here than it would in code that parses a number once and keeps it.

The clearest waste is in AsAddress. It cuts the text with UpToNul, then always calls QString::fromLatin1 and toULongLong. It never tries ParsePlain, although a pointer's Value is the address in unsigned decimal, which is exactly what a digit loop handles. Each such read therefore builds a QString, with a heap allocation for its characters, only to throw it away once the number is known.

The other reads are better but not lean. ParseSigned and AsUInt first call UpToNul, which searches the whole text for a NUL, and then ParsePlain walks the same characters again to check and add up the digits. The first walk finds nothing that the second could not notice for itself, because a NUL is not a digit and the loop has to stop there anyway.

The third cost is the limit of eighteen digits in ParsePlain. It is there so that the sum stays below the signed 64-bit maximum and can be negated without overflow. Any nineteen-digit number still fits an unsigned 64-bit integer, since 9999999999999999999 is below 18446744073709551615. So the limit is stricter than the accumulator needs, and it sends the top of the qint64 range through Qt for no reason.

I therefore want one digit loop, ParseDigits, that knows nothing about signs and works directly on the raw bytes. It ends at the first NUL or at the end of the view, refuses any other non-digit, and refuses a twentieth digit. It writes its result only when it succeeds, so a caller can no longer pick up a half-built magnitude by mistake.

The sign moves into the callers, because signed and unsigned reads treat it differently. ParseSigned skips a leading minus before the loop and compares the magnitude with the type's maximum, or with the maximum plus one when the text is negative. It then negates in unsigned arithmetic before converting to T. Negating a long long instead would overflow for the magnitude 9223372036854775808, which the nineteen-digit limit now lets through.

For the unsigned side I add ParseUnsigned, so that AsUInt and AsAddress share one set of rules instead of each spelling out its own. A text that starts with a minus gives 0 there without going to Qt. AsUInt already answers 0 for plain negative digits, and Qt's unsigned parse refuses a minus and returns 0 as well, so AsAddress gets the same result as before.

Apart from that leading minus and empty text, whatever the loop refuses still goes to Qt, now through one helper, ParseByQt, which picks the conversion by the requested type. Qt accepts forms that I do not want to reproduce, such as surrounding whitespace or a leading plus, and keeping it as the judge of those is the safest way to keep results unchanged. UpToNul moves into this helper, so only the slow path pays for the separate search. Empty text returns 0 there before any QString is made, which is also what Qt gives.

I considered std::from_chars, which would also avoid the QString. It stops at the first character it does not like instead of rejecting the text, so I would still need a check for the end or a NUL, plus the same fallback to Qt. Its range error would also have to be mapped to 0. The existing loop needs only a small change to do the job, so I prefer to extend it. Storing the parsed number in the item is not an option either, since it would enlarge every item and reach beyond this code.

Take an address stored as "140234567890123". Today AsAddress builds a fifteen-character QString and toULongLong returns 140234567890123. With the new code, ParseDigits adds up the fifteen digits in one pass, ParseUnsigned finds the magnitude within range, and the same 140234567890123 comes back with no allocation.

Take "-9223372036854775808" read as a 64-bit integer. Today the nineteen digits after the minus exceed the limit of eighteen, so the text goes to Qt, which returns the lowest qint64. With the new code the magnitude is 9223372036854775808, exactly the maximum plus one, so it passes the range check and the unsigned negation gives that same lowest value. Without the minus, the same digits exceed the maximum and give 0, as Qt's parse does.

The narrower types keep their range rule. "3000000000" read as an int has a magnitude above 2147483647, so it still gives 0, and "4294967296" read as unsigned int is one above the maximum and also gives 0. A text such as " 42" fails the loop at the space and reaches Qt as before. It pays for a very short failed loop first, which is negligible beside the QString that follows.

A NUL inside the value needs care because the loop no longer receives text that has already been cut. For the bytes "12", NUL, "x", the loop adds up 12, meets the NUL and stops, so the result is 12, the same as after UpToNul. If the NUL comes first, no digit has been counted, so the loop refuses the text and ParseByQt sees an empty one and returns 0. A lone "-" also leaves no digits and ends as 0.

A test should pin down results, since nothing else is observable to a caller. Useful cases are both ends of the int, unsigned int and qint64 ranges and the value just beyond each, an address that goes through AsPtr and back, and addresses of nineteen and twenty digits up to 18446744073709551615. Empty text, a lone minus, negative text read as unsigned, surrounding spaces, trailing letters and an embedded NUL belong there too, because they decide which of the two paths is taken.

@@ -2,59 +2,97 @@
  * Carries each call on a handle over to the body it points to, after the store has turned type
  * names into types. Text, number and count reads give an empty result or 0 on a null handle, but
  * GetItem, GetType, GetValue, NewItem, Connect and Disconnect go straight to the body and need a
- * non-null one. Numbers are not stored: each read parses the value's text again, by a quick digit
- * loop where it can and by Qt otherwise.
+ * non-null one. Numbers and addresses are not stored as such: each read parses the value's text
+ * again, in one pass over plain decimal digits where it can and by Qt otherwise. Only the way
+ * through Qt builds a QString.
  */
 #include "Data.h"
 #include "ToQString.h"
 #include "UpToNul.h"
 
 #include <QString>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Plain decimal digits with an optional leading minus: the common case, parsed
-// without building a QString. Anything else goes through Qt's own rules.
-bool ParsePlain(std::string_view i_text, bool& o_negative, unsigned long long& o_magnitude)
-{
-    o_negative = !i_text.empty() && i_text.front() == '-';
-    if (o_negative)
-        i_text.remove_prefix(1);
-    // Eighteen digits stay below the 64-bit signed limit, so neither the sum below nor the
-    // caller's negation can overflow. A lone "-" is empty by now and is refused too.
-    if (i_text.empty() || i_text.size() > 18)
+// Any nineteen digits fit into 64 bits unsigned; twenty may not.
+constexpr std::size_t kMaxPlainDigits = 19;
+
+// The slow way, by Qt's own rules, for text that is not plain digits: surrounding
+// spaces, a leading plus, very long numbers and text that is no number at all.
+template <class T>
+T ParseByQt(std::string_view i_bytes)
+{
+    const std::string_view text = UpToNul(i_bytes);
+    // Qt gives 0 for an empty text too; this only saves the QString.
+    if (text.empty())
+        return 0;
+    const QString qtext = QString::fromLatin1(text.data(), int(text.size()));
+    if constexpr (std::is_same_v<T, int>)
+        return qtext.toInt();
+    else if constexpr (std::is_same_v<T, unsigned int>)
+        return qtext.toUInt();
+    else if constexpr (std::is_same_v<T, unsigned long long>)
+        return qtext.toULongLong();
+    else
+        return qtext.toLongLong();
+}
+
+// Plain decimal digits without a sign: the common case, parsed in one pass and
+// without building a QString. The text ends at the first NUL, as with UpToNul,
+// or at the end of the bytes. The magnitude is written only on a true result.
+bool ParseDigits(std::string_view i_bytes, unsigned long long& o_magnitude)
+{
+    unsigned long long magnitude = 0;
+    std::size_t count = 0;
+    for (char c : i_bytes) {
+        if (c == '\0')
+            break;
+        // A byte below '0' wraps round to a large number, so one test finds every non-digit.
+        const unsigned int digit = static_cast<unsigned char>(c) - unsigned('0');
+        if (digit > 9 || ++count > kMaxPlainDigits)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (count == 0)
         return false;
-    o_magnitude = 0;
-    for (char c : i_text) {
-        // The magnitude may be half built at this point, so callers use it only after a true
-        // result.
-        if (c < '0' || c > '9')
-            return false;
-        o_magnitude = o_magnitude * 10 + unsigned(c - '0');
-    }
+    o_magnitude = magnitude;
     return true;
 }
 
 template <class T>
 T ParseSigned(std::string_view i_bytes)
 {
-    const std::string_view text = UpToNul(i_bytes);
-    bool negative = false;
+    const bool negative = !i_bytes.empty() && i_bytes.front() == '-';
     unsigned long long magnitude = 0;
-    if (ParsePlain(text, negative, magnitude)) {
-        const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-        // Out of range gives 0, as Qt's own parse does: "3000000000" passes the digit loop but
-        // exceeds the int maximum of 2147483647, so AsInt returns 0.
-        if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    // A lone "-" leaves no digits and is refused too.
+    if (!ParseDigits(negative ? i_bytes.substr(1) : i_bytes, magnitude))
+        return ParseByQt<T>(i_bytes);
+    // Out of range gives 0, as Qt's own parse does: "3000000000" passes the digit loop but
+    // exceeds the int maximum of 2147483647, so AsInt returns 0. The negative side reaches one
+    // further than the positive one.
+    constexpr unsigned long long limit = std::numeric_limits<T>::max();
+    if (magnitude > (negative ? limit + 1 : limit))
+        return 0;
+    // Negated while still unsigned, so that the lowest value of the type does not overflow.
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+template <class T>
+T ParseUnsigned(std::string_view i_bytes)
+{
+    unsigned long long magnitude = 0;
+    if (!ParseDigits(i_bytes, magnitude)) {
+        // Negative text gives 0 instead of wrapping round to a large number; Qt refuses it as
+        // well, so it need not be asked.
+        if (!i_bytes.empty() && i_bytes.front() == '-')
             return 0;
-        return static_cast<T>(value);
-    }
-    const QString qtext = QString::fromLatin1(text.data(), int(text.size()));
-    if constexpr (sizeof(T) == 4)
-        return qtext.toInt();
-    else
-        return qtext.toLongLong();
+        return ParseByQt<T>(i_bytes);
+    }
+    // Out of range gives 0 here too: for AsUInt that starts at 4294967296.
+    return magnitude > std::numeric_limits<T>::max() ? 0 : static_cast<T>(magnitude);
 }
 
 } // namespace
@@ -223,27 +261,12 @@
 
 unsigned int Item::AsUInt() const
 {
-    if (!mp_body)
-        return 0;
-    const std::string_view text = UpToNul(mp_body->ValueView());
-    bool negative = false;
-    unsigned long long magnitude = 0;
-    if (ParsePlain(text, negative, magnitude)) {
-        // Negative text gives 0 instead of wrapping round to a large number, and so does
-        // 4294967296, one above the maximum.
-        if (negative)
-            return 0;
-        return magnitude > std::numeric_limits<unsigned int>::max() ? 0 : unsigned(magnitude);
-    }
-    return QString::fromLatin1(text.data(), int(text.size())).toUInt();
+    return mp_body ? ParseUnsigned<unsigned int>(mp_body->ValueView()) : 0;
 }
 
 std::uintptr_t Item::AsAddress() const
 {
-    if (!mp_body)
-        return 0;
-    const std::string_view text = UpToNul(mp_body->ValueView());
     // Parsed as unsigned over the full 64 bits. Text that is no number gives 0, so AsPtr then
     // yields a null pointer.
-    return std::uintptr_t(QString::fromLatin1(text.data(), int(text.size())).toULongLong());
-}
+    return mp_body ? std::uintptr_t(ParseUnsigned<unsigned long long>(mp_body->ValueView())) : 0;
+}
